After the first SIGINT or SIGTERM, further ones have no effect, so a process stuck in a blocking call can only be stopped with SIGKILL. A signal repeated a second or more after the first should end the process at once. Quicker repeats must still allow the clean shutdown.

Today `on_signal` ignores which signal it got and stores `true` in `g_interrupted`. That is enough as long as some loop gets round to calling `interrupted()`. If the process hangs between two polls, for example in a camera read or during teardown, the second Ctrl-C stores `true` over `true` and nothing happens. Because the handler has replaced the default action, SIGTERM does not help either.

The simplest remedy would be to install the handler with `SA_RESETHAND`, but that works per signal, so a SIGTERM after a SIGINT would still only set the flag. It would also make any immediate duplicate fatal. Duplicates do occur: a wrapper such as `timeout` can signal its child and then the whole process group, which would turn one polite request into a hard kill. The listener returns 130 after an interrupt, and that result should survive such a pair. I therefore record the monotonic time of the first signal, shared by SIGINT and SIGTERM, and let a repeat through only when at least one second has passed. `now_ns()` is the wrong clock for this, since real time can be stepped.

For a repeat that counts, the handler restores `SIG_DFL` and raises the same signal, so the parent sees a process killed by that signal rather than an invented exit code. The raised signal stays blocked until the handler returns and then takes effect. `clock_gettime`, `signal` and `raise` are all async-signal-safe under POSIX. The compare-exchange on the first time matters because SIGTERM may arrive while SIGINT is being handled, and only one of them may count as the first. The forced end skips cleanup, which is what a user asking twice accepts. The opening comment says that the handler only sets a flag, so it has to change too.

Take SIGINT at 0 s and SIGTERM at 3 s with the main loop stuck: now the process lives on, whereas afterwards the SIGTERM kills it. With two SIGINTs 5 ms apart, the flag is set and the process carries on to its normal shutdown, both before and after. A test should pin down both cases in a child process and check that the first one reports death by SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the publisher and the listener: checking namespaces, looking up topic names
  * and types for each Topic, building QoS, reading the real-time clock, tuning the glibc heap and
- * catching SIGINT/SIGTERM. The signal handler only sets an atomic flag, which interrupted() reads,
- * so catch_interrupts() has to run before any loop polls it.
+ * catching SIGINT/SIGTERM. The first signal sets an atomic flag, which interrupted() reads, so
+ * catch_interrupts() has to run before any loop polls it. A repeat at least a second later ends
+ * the process at once, for when no loop gets round to polling.
  */
 #include "ros.hpp"
 
@@ -91,8 +92,22 @@
 }
 
 namespace {
+// A repeat sooner than this after the first signal counts as the same request: a wrapper such as
+// timeout may signal both the process and its group.
+constexpr int64_t kRepeatNs = 1000000000;
 std::atomic<bool> g_interrupted{false};
-extern "C" void on_signal(int) { g_interrupted.store(true); }
+std::atomic<int64_t> g_first_signal_ns{0};  // monotonic clock; 0: none yet
+extern "C" void on_signal(int sig) {
+    g_interrupted.store(true);
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const int64_t now = int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+    int64_t first = 0;
+    if (g_first_signal_ns.compare_exchange_strong(first, now) || now - first < kRepeatNs) return;
+    // The signal is blocked until this handler returns; then the default action ends the process.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
 }  // namespace
 
 bool interrupted() { return g_interrupted.load(); }
